The entry boxes of the savings growth screen differ in what they accept: some take digits only, some take decimals, and some also accept a minus sign. Nothing on the boxes says so, which leaves the user to find out by typing. Pointing at an entry box should say what kind of value it takes, whether it may be negative, whether it is a yearly percentage, and what range its drop-down list offers.

Each pass of the constructor's loop places a box and its label, and then hands the box and `r.params` to `addField`. From then on the field filters its keys by `filter` and `sign`, as `FieldParams` describes them: `Digits` or `Decimals`, and whether a typed "-" is accepted. The loop gives the box no tool tip, so those rules stay inside the parameters. A user whose minus sign is refused in one box has no way to know that another box would take it.

The facts a hint needs are already in `FieldParams`, so I derive the text from there with a small helper, `EntryHint`, in the anonymous namespace. The obvious alternative is a handwritten hint string for each field beside its label text. That would state the filter and the sign a second time, and the two could drift apart when someone changes a field's parameters. A tool tip also suits this screen better than longer labels. The loop computes each label's height from its text and puts the label directly above its box, so extra wording there would take space between the boxes.

Take a field with the `Digits` filter, no sign, no suffix and a list from "5" to "30". Under the present lines its box has an empty tool tip. Under the new lines it reads "A whole number, digits only.", "A minus sign is not accepted." and "The list offers 5 to 30; other values can be typed.", each on its own line. A field with `Decimals`, `sign` set, the suffix "%" and a list from "3" to "7" gets "A number, decimals are accepted.", "A minus sign is accepted.", "In percent a year." and "The list offers 3 to 7; other values can be typed."

The percent line depends on the suffix being "%". That is safe for this screen because the three percentages in `Savings::Input` are all documented as yearly. It would not hold for every calculator, which is one reason to keep the helper local to this source file instead of moving it into the shared entry field. The range is taken from the first and last list items, so it assumes that a list is in ascending order, and the comment on the helper says so. An empty list leaves out the range line, so `first()` and `last()` are never called on one.

The hint is set once, right after `addField`, and does not touch the box's text, its geometry or the parameters passed on. A test can find a box through `field()`, then compare its tool tip with the expected lines. It should cover one digits-only field, one signed percentage and one plain amount, because together they reach both outcomes of the filter, sign and suffix checks. It is also worth checking by hand that the tip appears over the editable part of the combo box. It probably does, since Qt passes an unhandled tool tip event on to the parent widget.

@@ -124,6 +124,29 @@
           .next = "Calc"},
          "inInflatRate"},
     };
+}
+
+// What an entry box takes, for its tool tip. It is told from the field's own
+// parameters, so that it always agrees with the keys the field accepts. The
+// percentages of this screen are all yearly, and its lists run from the
+// lowest value to the highest.
+QString EntryHint(const FieldParams& p)
+{
+    QStringList lines;
+    if (p.filter == FieldParams::Digits)
+        lines << QStringLiteral("A whole number, digits only.");
+    else
+        lines << QStringLiteral("A number, decimals are accepted.");
+    if (p.sign)
+        lines << QStringLiteral("A minus sign is accepted.");
+    else
+        lines << QStringLiteral("A minus sign is not accepted.");
+    if (p.suffix == QStringLiteral("%"))
+        lines << QStringLiteral("In percent a year.");
+    if (!p.list.isEmpty())
+        lines << QStringLiteral("The list offers %1 to %2; other values can be typed.")
+                     .arg(p.list.first(), p.list.last());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -190,6 +213,8 @@
         const int lh = label->heightForWidth(label->width()) + 2;
         label->setGeometry(label->x(), box->y() - lh - 1, label->width(), lh);
         addField(box, r.params);
+        // The label says what the value is for, the tool tip what can be typed.
+        box->setToolTip(EntryHint(r.params));
         below = box->y() + box->height();
     }
 
